The readers of the cloud service's answers each have their own way of saying which fields are essential. Several test a field under its name and then fetch it by spelling that name again. JsonValue gives an empty text for a missing member, so a slip between the two spellings would pass an empty save or name on as real data. Please give the readers of logins, accounts, profiles, user data, title data, display names and function answers one shared statement of what is required and what may be absent. The results for any given answer must stay as they are.

The readers decide by hand, one after another, whether an answer is good enough to use. Login fetches two texts and tests them with empty(), AccountInfo tests an object and an id, DisplayName tests IsString, and UserData combines IsObject with an optional version. Each of these decisions looks right to me as it stands. The trouble is that the same few rules are written out again in every reader, in a slightly different form each time.

The part that worries me most is the double lookup. UserData tests (*record)["Value"].IsString() and then fetches (*record)["Value"].AsString() separately. DisplayName, FunctionResult and the id in AccountInfo follow the same pattern. JsonValue is forgiving by design: a missing member reads as null, and AsString on null gives an empty text. If the two spellings ever drifted apart, nothing would fail. The check would pass on one member and the result would be filled from another that does not exist.

For user data that would be a bad failure. The comment in the loop explains that the save sync would take a missing save for an empty cloud and overwrite it. If the second "Value" were spelled "value", a record holding a good save would pass the check and arrive with an empty Value. The code has no such slip today, but its form gives no protection against one.

So I want a field to be fetched and judged in the same step, under one spelling of its name. A small class in the anonymous namespace, Fields, can do that. It wraps one JSON object, has a reader for each kind of field, and remembers whether anything essential was missing. At the end, Finish returns the result if the object is complete and nullopt otherwise.

I consider having each helper return an optional value, as Version already does. That keeps the rules together, but every caller then needs a named optional, a test and a dereference per field, which is most of the present repetition again. A remembered flag suits these functions better, because they all reject the answer as a whole and none of them reacts differently to one missing field. Exceptions are no alternative either, since these readers report failure by returning nothing.

There are two different rules for essential text, and they must not be merged. Login and AccountInfo refuse an empty id or ticket, while DisplayName accepts an empty name and refuses only a missing one or one of another type. I therefore keep RequiredText, which tests the type, apart from RequiredId, which tests that the text is not empty. With a DisplayName of "", the present lines return an optional that holds an empty string. RequiredText sees a string, leaves the object complete, and Finish returns the same empty string. With DisplayName set to 5, both forms return nullopt.

The text maps need similar care. TitleData demands an object whose values are all text. UpdatedUserData applies the same demand to Consumed, except that a null or absent list means that nothing was consumed. RequiredTexts covers the first case, and OptionalTexts returns an empty map for null and otherwise hands over to RequiredTexts. A list that is present but unreadable thus still rejects the whole answer, as the comment there asks.

Two inputs for UpdatedUserData show this. For {"DataVersion": 4}, the present lines return version 4 with an empty Consumed, and the new lines do the same through the null case. For {"DataVersion": 4, "Consumed": ["gift"]}, the present lines see a value that is neither null nor an object and return nullopt. In the new lines RequiredMembers finds that the array is not an object and marks the answer incomplete, so Finish returns nullopt although the version was readable.

For user data I take {"DataVersion": 7, "Data": {"save": {"Value": 5}}}. Today the IsString test fails on the number 5 and the function returns nullopt. In the new form, each record gets its own Fields, RequiredText marks that record incomplete, and the loop returns nullopt at once. The record has to be checked inside the loop, because its completeness is separate from that of the outer object. If Data itself is missing, the loop has no members to visit and Finish rejects the answer.

Fields starts out incomplete when the wrapped value is not an object. This matches the explicit tests in AccountInfo and Profile. It changes nothing for the other readers, because each of them has a required field that cannot be found in something that is not an object. Profile also uses this state to skip a location that is not an object while keeping the rest. PlayerId stays optional there: a profile without it is accepted today with an empty id, and tightening that would be a different request.

Optional nested objects must not spoil the object around them. Login takes the entity id from two levels down, and AccountInfo reads the title and Facebook parts the same way; when one is absent, the text is simply empty. Nested therefore returns a separate Fields with its own flag, and the outer one never looks at it. The class holds only a reference to its JSON value, so that value has to live longer than the reader. Here the references lead into the argument the function was given, which outlives the call.

One difference inside the functions is that most of them no longer stop at the first bad field. Login goes on to read the times and the payload even when the ticket is missing, and then Finish discards the result. Reading has no side effects and the answers are probably small, so I accept that in exchange for a straight sequence of reads. FunctionResult is the exception, since it has to return an error with a text of its own. It asks Complete right after reading the name and keeps the message "the function's answer has no name".

The callers need nothing new. The client API turns an empty optional into a Malformed error such as "unreadable login result", and it passes data["AccountInfo"] to AccountInfo directly, which may be null. Both still work, because the public signatures and the conditions for nullopt stay the same. The range check in Version and the lenient handling in OptionalTime also stay where they are, and Fields calls them.

Tests should pin down the places where the rules differ. These are an empty display name against an empty session ticket, Consumed absent against Consumed given as an array, one title value that is not text, and a record whose Value is missing. A profile with one location that is not an object between two good ones should keep the two good ones. I would also check versions 4294967295 and 4294967296, because the first must be accepted and the second refused. All of these expectations hold for the present code too, so the same tests can be used before and after the rewrite.

@@ -3,14 +3,18 @@
  * that the service was reached, that the body is JSON and that the status fits, then returns the
  * inner data object or a PlayFabError. The other readers take that data object and pick out one
  * kind of result. They reject an answer whose essential fields are missing or of the wrong type,
- * while details such as optional times are left unknown. Times all go through ParseUtc, which
- * accepts one strict UTC form.
+ * while details such as optional times are left unknown. The class Fields below keeps the rules
+ * for the kinds of field in one place. Times all go through ParseUtc, which accepts one strict UTC
+ * form.
  */
 #include "save/PlayFabAnswer.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace paigow::save {
 
@@ -48,20 +52,98 @@
     return static_cast<std::uint32_t>(*number);
 }
 
+// Reads the fields of one object of an answer, so that a field is fetched and judged under a single
+// spelling of its name. A Required reader that does not find what it needs marks the object as
+// incomplete, and Finish then gives nothing, whatever else was read. A value that is not an object
+// is incomplete from the start. Only a reference is kept: the value has to outlive its reader.
+class Fields {
+public:
+    explicit Fields(const JsonValue& object) : source(object), complete(object.IsObject()) {}
+
+    // Text that may be missing; anything but text reads as empty.
+    std::string Text(std::string_view key) const { return source[key].AsString(); }
+
+    std::optional<engine::DateTime> Time(std::string_view key) const {
+        return OptionalTime(source[key]);
+    }
+
+    // An object inside this one. It is judged on its own: when it is missing, its texts read as
+    // empty and this object stays as complete as it was.
+    Fields Nested(std::string_view key) const { return Fields(source[key]); }
+
+    // The type is tested, not the length: an empty text is a valid answer, a missing one is not.
+    std::string RequiredText(std::string_view key) {
+        const JsonValue& value = source[key];
+        Require(value.IsString());
+        return value.AsString();
+    }
+
+    // An id or a ticket: an empty one is of no more use than a missing one.
+    std::string RequiredId(std::string_view key) {
+        std::string id = source[key].AsString();
+        Require(!id.empty());
+        return id;
+    }
+
+    std::uint32_t RequiredVersion(std::string_view key) {
+        const std::optional<std::uint32_t> version = Version(source[key]);
+        Require(version.has_value());
+        return version.value_or(0);
+    }
+
+    // The members of an object that has to be there, though it may be empty.
+    std::vector<std::pair<std::string, const JsonValue*>> RequiredMembers(std::string_view key) {
+        const JsonValue& object = source[key];
+        Require(object.IsObject());
+        return object.Members();
+    }
+
+    // An object of texts. One value that is not text makes the whole answer incomplete, so a
+    // caller never receives part of the set.
+    std::map<std::string, std::string> RequiredTexts(std::string_view key) {
+        std::map<std::string, std::string> texts;
+        for (const auto& [name, value] : RequiredMembers(key)) {
+            Require(value->IsString());
+            texts[name] = value->AsString();
+        }
+        return texts;
+    }
+
+    // Empty when absent or null; one that is there has to be as readable as a required one.
+    std::map<std::string, std::string> OptionalTexts(std::string_view key) {
+        if (source[key].IsNull()) return {};
+        return RequiredTexts(key);
+    }
+
+    bool Complete() const { return complete; }
+
+    // Called last, once every field has been read.
+    template <typename Result>
+    std::optional<Result> Finish(Result result) const {
+        if (!complete) return std::nullopt;
+        return result;
+    }
+
+private:
+    void Require(bool found) { complete = complete && found; }
+
+    const JsonValue& source;
+    bool complete;
+};
+
 std::optional<PlayerProfile> Profile(const JsonValue& profile) {
-    if (!profile.IsObject()) return std::nullopt;
+    const Fields fields(profile);
     PlayerProfile read;
-    read.PlayerId = profile["PlayerId"].AsString();
-    read.Created = OptionalTime(profile["Created"]);
+    read.PlayerId = fields.Text("PlayerId");
+    read.Created = fields.Time("Created");
     const JsonValue& locations = profile["Locations"];
     for (std::size_t i = 0; i < locations.Size(); ++i) {
-        const JsonValue& location = locations[i];
+        const Fields location(locations[i]);
         // A location that is not an object is skipped, and the rest of the profile is still used.
-        if (!location.IsObject()) continue;
-        read.Locations.push_back(
-            {location["CountryCode"].AsString(), OptionalTime(location["LastLogin"])});
-    }
-    return read;
+        if (!location.Complete()) continue;
+        read.Locations.push_back({location.Text("CountryCode"), location.Time("LastLogin")});
+    }
+    return fields.Finish(std::move(read));
 }
 
 }  // namespace
@@ -114,81 +196,68 @@
 }
 
 std::optional<LoginResult> PlayFabAnswer::Login(const JsonValue& data) {
+    Fields fields(data);
     LoginResult result;
-    result.PlayFabId = data["PlayFabId"].AsString();
-    result.SessionTicket = data["SessionTicket"].AsString();
     // Without both there is no session to call with.
-    if (result.PlayFabId.empty() || result.SessionTicket.empty()) return std::nullopt;
-    result.EntityId = data["EntityToken"]["Entity"]["Id"].AsString();
+    result.PlayFabId = fields.RequiredId("PlayFabId");
+    result.SessionTicket = fields.RequiredId("SessionTicket");
+    result.EntityId = fields.Nested("EntityToken").Nested("Entity").Text("Id");
     result.NewlyCreated = data["NewlyCreated"].AsBool();
-    result.LastLoginTime = OptionalTime(data["LastLoginTime"]);
+    result.LastLoginTime = fields.Time("LastLoginTime");
     // The session is good without them; an info part that cannot be read is
     // left unknown, as when it was not asked for.
     const JsonValue& payload = data["InfoResultPayload"];
     result.AccountInfo = AccountInfo(payload["AccountInfo"]);
     result.Profile = Profile(payload["PlayerProfile"]);
-    return result;
+    return fields.Finish(std::move(result));
 }
 
 std::optional<UserAccountInfo> PlayFabAnswer::AccountInfo(const JsonValue& info) {
+    Fields fields(info);
+    UserAccountInfo read;
     // An account without its id counts as unknown, even when other fields are present.
-    if (!info.IsObject() || info["PlayFabId"].AsString().empty()) return std::nullopt;
-    UserAccountInfo read;
-    read.PlayFabId = info["PlayFabId"].AsString();
-    read.Created = OptionalTime(info["Created"]);
-    read.DisplayName = info["TitleInfo"]["DisplayName"].AsString();
-    read.AvatarUrl = info["TitleInfo"]["AvatarUrl"].AsString();
-    read.FacebookId = info["FacebookInfo"]["FacebookId"].AsString();
+    read.PlayFabId = fields.RequiredId("PlayFabId");
+    read.Created = fields.Time("Created");
+    const Fields title = fields.Nested("TitleInfo");
+    read.DisplayName = title.Text("DisplayName");
+    read.AvatarUrl = title.Text("AvatarUrl");
+    read.FacebookId = fields.Nested("FacebookInfo").Text("FacebookId");
     // The mere presence of the object marks the link; its contents are not read.
     read.AppleLinked = info["AppleAccountInfo"].IsObject();
-    return read;
+    return fields.Finish(std::move(read));
 }
 
 // Gives either the full set of records or nothing. The version is required as well, so a result
 // always carries the number its data belongs to.
 std::optional<GetUserDataResult> PlayFabAnswer::UserData(const JsonValue& data) {
-    const JsonValue& records = data["Data"];
-    const std::optional<std::uint32_t> version = Version(data["DataVersion"]);
-    if (!records.IsObject() || !version) return std::nullopt;
+    Fields fields(data);
     GetUserDataResult result;
-    result.DataVersion = *version;
-    for (const auto& [key, record] : records.Members()) {
+    result.DataVersion = fields.RequiredVersion("DataVersion");
+    for (const auto& [key, value] : fields.RequiredMembers("Data")) {
+        Fields record(*value);
+        result.Data[key] = {record.RequiredText("Value"), record.Time("LastUpdated")};
         // A record without its text is not skipped: the save sync would take
         // a missing save for an empty cloud and overwrite it.
-        if (!(*record)["Value"].IsString()) return std::nullopt;
-        result.Data[key] = {(*record)["Value"].AsString(), OptionalTime((*record)["LastUpdated"])};
-    }
-    return result;
+        if (!record.Complete()) return std::nullopt;
+    }
+    return fields.Finish(std::move(result));
 }
 
 std::optional<UpdateUserDataResult> PlayFabAnswer::UpdatedUserData(const JsonValue& data) {
-    const std::optional<std::uint32_t> version = Version(data["DataVersion"]);
-    if (!version) return std::nullopt;
-    // Consumed starts out empty, which is what an answer without that list returns.
-    UpdateUserDataResult result{*version, {}};
+    Fields fields(data);
+    UpdateUserDataResult result;
+    result.DataVersion = fields.RequiredVersion("DataVersion");
     // A service that names nothing consumed took nothing; one whose list
     // cannot be read is not believed about the rest either.
-    const JsonValue& consumed = data["Consumed"];
-    if (consumed.IsNull()) return result;
-    if (!consumed.IsObject()) return std::nullopt;
-    for (const auto& [key, value] : consumed.Members()) {
-        if (!value->IsString()) return std::nullopt;
-        result.Consumed[key] = value->AsString();
-    }
-    return result;
+    result.Consumed = fields.OptionalTexts("Consumed");
+    return fields.Finish(std::move(result));
 }
 
 std::optional<GetTitleDataResult> PlayFabAnswer::TitleData(const JsonValue& data) {
-    const JsonValue& values = data["Data"];
-    if (!values.IsObject()) return std::nullopt;
+    Fields fields(data);
     GetTitleDataResult result;
-    for (const auto& [key, value] : values.Members()) {
-        // One value that is not text rejects the whole answer, so a caller never receives part of
-        // the title data.
-        if (!value->IsString()) return std::nullopt;
-        result.Data[key] = value->AsString();
-    }
-    return result;
+    result.Data = fields.RequiredTexts("Data");
+    return fields.Finish(std::move(result));
 }
 
 std::optional<engine::DateTime> PlayFabAnswer::Time(const JsonValue& data) {
@@ -196,9 +265,10 @@
 }
 
 std::optional<std::string> PlayFabAnswer::DisplayName(const JsonValue& data) {
-    // The type is tested, not the length: an empty name is a valid answer, a missing one is not.
-    if (!data["DisplayName"].IsString()) return std::nullopt;
-    return data["DisplayName"].AsString();
+    Fields fields(data);
+    // Not read as an id: an empty name is a valid answer.
+    std::string name = fields.RequiredText("DisplayName");
+    return fields.Finish(std::move(name));
 }
 
 std::variant<ExecuteFunctionResult, PlayFabError> PlayFabAnswer::FunctionResult(
@@ -216,11 +286,12 @@
         }
         return error;
     }
-    if (!data["FunctionName"].IsString()) {
+    Fields fields(data);
+    ExecuteFunctionResult result;
+    result.FunctionName = fields.RequiredText("FunctionName");
+    if (!fields.Complete()) {
         return Malformed(httpCode, "the function's answer has no name");
     }
-    ExecuteFunctionResult result;
-    result.FunctionName = data["FunctionName"].AsString();
     // A result that is text is passed on as that text; anything else as its JSON.
     const JsonValue& value = data["FunctionResult"];
     // Dump would put quotes around a text, so text is taken directly. A null or absent result
